The tests barely cover notices that someone stopped typing. No stop in the table names two people, lists names in another order or with repeats, comes from another stream, or arrives without an earlier start. The main store test dispatches only starts, so a stop that was swallowed there would go unnoticed and leave a stale typing indicator. Please cover these stops, including one for a set that merely shares a name with another, and check that the store publishes stops and the starts they allow. A failing table step should also say which step it was.

ThrottleTyping promises two things about a stop: it always passes, and it opens the window again for the same set of names. The promise that order, repeats and stream do not matter applies to names in general, so it should hold for stops as much as for starts. The header comment of this test says the cases show names comparing as a set, whatever their order, repeats or stream. For stops, the table does not yet back that up.

The stops near the place where I want to work are `typing({"Ann"}, false)` and `typing({"Bob"}, false)`. Each names one person, and neither passes a stream. A throttle that matched the stream only when handling a stop, or that cleared every set containing a stopped name, would satisfy those steps. Both would be real faults: the first holds back a start that should pass, and the second lets through a start that should be dropped.

The main store test has a similar gap. Its table is a list of pairs, and the loop dispatches `typing({"Ann"})` for every pair, so the store never receives a stop. If stops were lost between dispatch and publication, the expected counts of 1, 1, 1 and 2 would still come out right. For a user that fault is worse than an extra start, because the indicator would keep showing someone who is no longer typing.

For the set comparison I want one case that starts with Ann and Bob at 0 and stops them at 400 as Bob, Ann, Ann. The start at 500 must then pass and the one at 600 must drop, which shows that the stop really cleared the window and that the next start set a new one. A second stop at 700 uses the same names on "s2", so the start at 800 passes and the one at 900 drops. Keeping the reordered stop and the other-stream stop apart means a failure points at one property.

The second case concerns a stop that has no start before it. It passes at 0, the start at 100 passes as well, and the start at 200 drops. This pins down that a stop records no date of its own. It matters because a stop can easily be the first notice a fresh throttle sees.

The third case uses overlapping sets. Ann starts at 0, a stop for Ann and Bob comes at 100, and Ann's start at 200 must still drop. Then the pair starts at 300, Ann alone stops at 400, the pair's start at 500 drops, and Ann's start at 600 passes. Overlap is checked in both directions, a larger set against a smaller one and the reverse. The throttle keeps its dates in a map keyed by the exact set of names, so these results follow from its declared behaviour, although the way it removes an entry on a stop is probably a plain erase by that key.

For the store I prefer to reuse `Step` rather than add a third element to the pairs. `Step` already holds a time, an action and whether the action passes, which is exactly what this test needs. The store's `process` returns as soon as a middleware refuses an action, and otherwise publishes a new state without comparing it with the old one. A passing step therefore means exactly one more publication, whatever the reducers make of the stop. The comments on `Step` have to say that it now serves both tests, and the header comment should mention the published stops.

The first four store steps keep their times and expected counts: 1 after 0, 400 and 1000 ms, then 2 after 1001 ms. After them, Ann's stop at 1100 brings the count to 3, and her start at 1200 brings it to 4, although it comes only 199 ms after the last start that passed. Her start at 1300 leaves it at 4. Bob's stop at 1400 makes it 5, and Ann's start at 1500 still leaves it at 5, because Bob's stop does not touch her window. Under the present loop, none of these later situations arises.

I keep the comparison cumulative against `initial`, as it is now, and derive the expected count from `passes`. Checking only the change per step would avoid follow-on failures after a first mistake, but the running total is the stricter habit already in place, and it also catches a stray publication while the clock advances.

The table loop needs one small repair as well. Its failure text gives the action's description and the time, so when a case repeats an action at the same moment, both steps produce the same text. Numbering the steps from 1 removes that ambiguity. An index needs `std::size_t`, hence `<cstddef>`. The judgement itself stays the same: the clock is set first, and then `shouldContinueStateUpdate` is compared with `passes`.

@@ -1,14 +1,16 @@
 /*
  * Tests ThrottleTyping, which decides whether an action may go on to update state, using a clock
  * the test sets by hand. It then checks that MainStore publishes nothing for a notice the throttle
- * drops. Each table case builds a fresh throttle with a 1000 ms window and replays its steps,
- * setting the clock before each call to shouldContinueStateUpdate. Across the cases, a window
+ * drops, and one state for each start or stop it lets through. Each table case builds a fresh
+ * throttle with a 1000 ms window and replays its steps, setting the clock before each call to
+ * shouldContinueStateUpdate. Across the cases, a window
  * opens only when a notice passes, and names compare as a set, whatever their order, repeats or
  * stream. Stops, empty name lists and other actions pass, and a clock that was set back is judged
  * by its distance from the recorded date.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +44,13 @@
   platform::Date now_;
 };
 
-// One action handed to the throttle `atMs` milliseconds of virtual time after the first (less
-// than an earlier step's when the clock was set back).
+// One action handed to the throttle, directly or through the main store, `atMs` milliseconds of
+// virtual time after the start (less than an earlier step's when the clock was set back).
 struct Step {
   int atMs;
   Action action;
-  // The result shouldContinueStateUpdate is expected to return for this step.
+  // Whether the throttle is expected to let the action through: the result of
+  // shouldContinueStateUpdate, or one more published state when the main store handles it.
   bool passes;
 };
 
@@ -86,6 +89,26 @@
         {400, typing({"Ann"}, false), true},
         {500, typing({"Ann"}), true},
         {600, typing({"Ann"}), false}}},
+      {"a stop matches its names as a set, on any stream",
+       {{0, typing({"Ann", "Bob"}), true},
+        {400, typing({"Bob", "Ann", "Ann"}, false), true},
+        {500, typing({"Ann", "Bob"}), true},
+        {600, typing({"Ann", "Bob"}), false},
+        {700, typing({"Ann", "Bob"}, false, "s2"), true},
+        {800, typing({"Ann", "Bob"}), true},
+        {900, typing({"Ann", "Bob"}), false}}},
+      {"a stop with no start before it does not hold back the next start",
+       {{0, typing({"Ann"}, false), true},
+        {100, typing({"Ann"}), true},
+        {200, typing({"Ann"}), false}}},
+      {"a stop for a set that only shares a name leaves the window",
+       {{0, typing({"Ann"}), true},
+        {100, typing({"Ann", "Bob"}, false), true},
+        {200, typing({"Ann"}), false},
+        {300, typing({"Ann", "Bob"}), true},
+        {400, typing({"Ann"}, false), true},
+        {500, typing({"Ann", "Bob"}), false},
+        {600, typing({"Ann"}), true}}},
       {"a stop for another set leaves the window",
        {{0, typing({"Ann"}), true},
         {100, typing({"Bob"}, false), true},
@@ -111,12 +134,13 @@
     const auto clock = std::make_shared<SettableClock>();
     // A 1000 ms window, matching the numbers in the table.
     ThrottleTyping throttle(clock, 1000);
-    for (const auto& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& step = c.steps[i];
       // The throttle reads the clock on each call, so the time must be set before the step is
       // judged.
       clock->set(step.atMs);
       EXPECT_EQ(throttle.shouldContinueStateUpdate(step.action), step.passes)
-          << step.action.description() << " at " << step.atMs << " ms";
+          << "step " << i + 1 << ": " << step.action.description() << " at " << step.atMs << " ms";
     }
   }
 }
@@ -132,18 +156,30 @@
   // Any states published during startup are counted here and subtracted later.
   runtime->runUntilIdle();
   const int initial = published;
-  // Pairs of (milliseconds, publications expected so far): the notice at 0 publishes, those at 400
-  // and 1000 fall inside its window, and 1001 publishes again.
-  const std::vector<std::pair<int, int>> expected = {{0, 1}, {400, 1}, {1000, 1}, {1001, 2}};
+  // The start at 0 publishes, those at 400 and 1000 fall inside its window, and 1001 publishes
+  // again. Ann's stop publishes and lets her start at 1200 through; Bob's stop publishes too, but
+  // leaves her window as it is.
+  const std::vector<Step> steps = {{0, typing({"Ann"}), true},
+                                   {400, typing({"Ann"}), false},
+                                   {1000, typing({"Ann"}), false},
+                                   {1001, typing({"Ann"}), true},
+                                   {1100, typing({"Ann"}, false), true},
+                                   {1200, typing({"Ann"}), true},
+                                   {1300, typing({"Ann"}), false},
+                                   {1400, typing({"Bob"}, false), true},
+                                   {1500, typing({"Ann"}), false}};
   int elapsed = 0;
-  for (const auto& [atMs, count] : expected) {
+  int expected = 0;
+  for (const auto& step : steps) {
     // The runtime's clock accumulates, so only the gap since the last step is advanced.
-    runtime->advance(milliseconds(atMs - elapsed));
-    elapsed = atMs;
-    main.store->dispatch(typing({"Ann"}));
+    runtime->advance(milliseconds(step.atMs - elapsed));
+    elapsed = step.atMs;
+    main.store->dispatch(step.action);
     // Publication happens on queued work, which runs only here.
     runtime->runUntilIdle();
-    EXPECT_EQ(published - initial, count) << "after the notice at " << atMs << " ms";
+    if (step.passes) ++expected;
+    EXPECT_EQ(published - initial, expected)
+        << "after " << step.action.description() << " at " << step.atMs << " ms";
   }
 }
 
